When the position tracking test fails, its report says too little to find the fault. Positions that differ are printed as raw bytes. A wrong number of notifications comes with no hint of where the transform stood at each one. A tracker that was never told is compared as though it had read the origin. One fault while the transform is marked also fails the notification check made after unmarking. Make these failures readable: real coordinates, counts as wanted against got, and which half of the test went wrong. What passes today must still pass.

The test rests on Counting, a tracker that increments told and overwrites seenAt each time Moved is called. After the writes, told is compared with c.told, and seenAt with the position the transform ends up at. The checks themselves are sound. The weakness is what they print when they fail, which is the only moment anybody reads them.

The position check is the worst of them. It is an EXPECT_EQ on two Vector3 values, and Vector3 in math.h has an operator== but no stream operator. GoogleTest therefore falls back to dumping each value as a 12-byte object in hexadecimal. Somebody would have to decode three floats by hand to learn whether the tracker saw the old position or a wrong one. The text attached to the check, "told after the write", states the expectation, yet it appears only when that expectation is broken, so it reads as if it described the fault.

The count check has a different gap. It prints two integers, but seenAt keeps only the last reading, so the evidence from any earlier notification is already gone. If a write tells the tracker twice, the useful question is whether both notifications came from the same position or from an intermediate one. I want Counting to keep every position it read, in order, and to derive the count from that list. The count and the positions then cannot disagree.

There is also a misleading case when the tracker is told nothing although c.told is 1. seenAt then still holds its default, which is the origin, and the position check compares that against the transform as though it had been read. The second failure is noise and suggests a wrong position where there was no reading at all. It could even pass if the transform happened to stand at the origin. With a list, an empty list means "never told", and the check can fail with exactly those words.

The last confusion is between the two halves of a case. After unmarking, the present code compares tracker.told with c.told again, and told is cumulative. If the marked half told 0 times where 1 was wanted, the unmarked half fails as well, although the unmarked transform behaved correctly. I take the count as it stands just before the unmarking and require that it does not grow. This weakens nothing overall: when the marked half is right, that count equals c.told and the check is the same as today, and when it is wrong, the marked half has already failed the test.

For the formatting I considered a PrintTo overload or a stream operator for Vector3, which would let EXPECT_EQ stay as it is. The Counting helpers live in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find an overload there. Placing it directly in vd would make it reachable, but then this test file would print Vector3 differently from other test files linked into the same program, which breaks the one-definition rule for GoogleTest's printing templates. A small local function that turns a position into text avoids both problems.

Around that function I use predicates returning ::testing::AssertionResult, checked with EXPECT_TRUE. The explanation then sits beside the comparison it explains, and the test body stays about as short as it is. Streaming everything after each EXPECT_EQ would also work, but the loop over the recorded positions would have to be written at both places that check the notification count.

Take a tracker that is told too early and reads (0.5, 0, 0) while the transform ends at (1, 2, 0). Under the present lines the failure shows two byte dumps and "told after the write". Under the new ones it says that the tracker last read (0.5, 0, 0) but the transform stands at (1, 2, 0), so it was told before the write was done. The text is built through ::testing::Message, which streams numbers with enough digits that two floats differing only by rounding look different. That matters because Vector3 compares exactly.

Now take a write that wants one notification and produces two, both at (1, 2, 0). Today the output is the values 2 and 1. With the list it is "told 2 times instead of 1", followed by one line per notification with its position, which points to a repeated call for the same place. In a case where c.told is 2 and both arrive, the count check passes, and the position check still looks at the last reading, just as it does now.

The CountedMoves checks get the same treatment. In a checked build the marked half compares a difference, and in a release build the counter must not move at all. Both can be phrased as how many moves were counted since a starting value, with c.told wanted in one branch and 0 in the other, and the unmarked half wants 0 in either build. The subtraction is unsigned, so a counter that fell below its starting value would wrap to a huge number and fail, as it should. The NDEBUG split stays, because the counter really does behave differently there.

The check on trackedPlace keeps its EXPECT_EQ, since integers print well, and only gains a sentence saying what a mismatch means. The comment above Counting names seenAt and so does the one before the position check, so both have to describe the list instead. The new code uses std::string and std::vector directly, so I include their headers rather than relying on other headers to bring them in.

No new case is needed, since the set of writes and their expected counts do not change. What has to hold is that each comparison accepts what it accepts today, apart from the never-told case, which can no longer slip through at the origin. The failure texts themselves could be confirmed by temporarily putting a wrong count into a case and reading the report, in a checked build and in a release build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -11,17 +13,48 @@
 namespace vd {
 namespace {
 
-// Reads the position from inside the callback, so seenAt shows whether the new value was already
-// in place when the tracker was told.
+// Reads the position from inside the callback, so `seen` shows whether the new value was already
+// in place each time the tracker was told. Every reading is kept, for the failure messages.
 class Counting : public PositionTracker {
  public:
-  int told = 0;
-  Vector3 seenAt;
-  void Moved(const Transform& t) override {
-    ++told;
-    seenAt = t.position();
-  }
+  std::vector<Vector3> seen;
+  int told() const { return static_cast<int>(seen.size()); }
+  void Moved(const Transform& t) override { seen.push_back(t.position()); }
 };
+
+// GoogleTest knows no text for a Vector3 and would print its bytes.
+std::string PositionText(Vector3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether the tracker was told `times` times in all; a failure lists where the transform stood
+// each time.
+::testing::AssertionResult ToldTimes(const Counting& tracker, int times) {
+  if (tracker.told() == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "told " << tracker.told() << " times instead of " << times;
+  for (size_t i = 0; i < tracker.seen.size(); ++i)
+    failure << "\n  telling " << i + 1 << " at " << PositionText(tracker.seen[i]);
+  return failure;
+}
+
+// Whether the tracker's last reading is `now`, where the transform stands after the write.
+::testing::AssertionResult LastReadAt(const Counting& tracker, Vector3 now) {
+  if (tracker.seen.empty())
+    return ::testing::AssertionFailure() << "the tracker was never told, so it read no position";
+  if (tracker.seen.back() == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tracker last read " << PositionText(tracker.seen.back())
+         << " but the transform stands at " << PositionText(now)
+         << ": told before the write was done";
+}
+
+// Whether the shared counter has grown by `moves` since it stood at `before`.
+::testing::AssertionResult CountedSince(uint64_t before, int moves) {
+  const uint64_t grown = Transform::CountedMoves() - before;
+  if (grown == static_cast<uint64_t>(moves)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << grown << " moves instead of " << moves;
+}
 
 class PositionTracking : public test::EngineTest {};
 
@@ -78,25 +111,28 @@
     // the write means anything.
     const uint64_t counted = Transform::CountedMoves();
     c.write(go->transform(), parent->transform());
-    EXPECT_EQ(tracker.told, c.told);
-    // With nothing told, seenAt was never filled in and there is no position to compare.
+    EXPECT_TRUE(ToldTimes(tracker, c.told)) << "while the transform was marked";
+    // A case that tells nothing leaves no reading, so there is no position to compare.
     if (c.told) {
-      EXPECT_EQ(tracker.seenAt, go->transform().position()) << "told after the write";
+      EXPECT_TRUE(LastReadAt(tracker, go->transform().position()));
     }
 #ifndef NDEBUG
-    EXPECT_EQ(Transform::CountedMoves() - counted, static_cast<uint64_t>(c.told));
+    EXPECT_TRUE(CountedSince(counted, c.told)) << "while the transform was marked";
 #else
-    EXPECT_EQ(Transform::CountedMoves(), counted) << "release builds count nothing";
+    EXPECT_TRUE(CountedSince(counted, 0)) << "a release build must count nothing";
 #endif
-    EXPECT_EQ(go->transform().trackedPlace(), 7);
+    EXPECT_EQ(go->transform().trackedPlace(), 7)
+        << "the writes changed the place the transform was marked with";
 
-    // Unmarked, the same writes tell nobody and count nothing.
+    // Unmarked, the same writes tell nobody and count nothing. The tellings so far are the
+    // measure, so that a wrong number of them above is not reported here a second time.
+    const int toldWhileMarked = tracker.told();
     go->transform().SetTracking(nullptr, -1);
     go->transform().SetParent(nullptr, false);
     const uint64_t before = Transform::CountedMoves();
     c.write(go->transform(), parent->transform());
-    EXPECT_EQ(tracker.told, c.told);
-    EXPECT_EQ(Transform::CountedMoves(), before);
+    EXPECT_TRUE(ToldTimes(tracker, toldWhileMarked)) << "after the transform was unmarked";
+    EXPECT_TRUE(CountedSince(before, 0)) << "after the transform was unmarked";
   }
 }
 
